When a replication benchmark fails, its error says only that something went wrong. A mirror whose tree differs, a batch that was not fully applied, or a sink that miscounted gives a fixed sentence without the values compared. A failed write of the tree or the changes does not say why. The changes benchmark also ignores the mirror's answer to the first sync, so a bad starting tree shows up later as a change failure. These errors should carry the received and expected values, the batch or system error where it applies, and a bad first sync should be reported as such.

The replication cases compare what a child process answers with what the publisher knows, and they end the case with an error when the two disagree. The comparisons are sound, but the numbers are lost. fullResyncProtobuf holds synced.count, synced.check, entities and managed when it calls SkipWithError, yet the text it passes is the constant "the mirror's tree differs from the publisher's". Whoever reads the output has to add a print and run again to learn which of the two values was wrong.

That distinction matters because the two values point at different faults. A wrong entity count means that part of the tree was not carried over or not rebuilt. A wrong managed count with the right entity count means that the structure arrived and a flag did not. The condition joins both with a logical or, so the present message cannot separate them.

changesProtobuf has the same weakness and a second one. Its mismatch branch covers both an applied count that differs from kChanges and a managed count that differs from the publisher's, again under one fixed sentence. It also does not say which batch failed. A failure in the first batch suggests a basic fault, while one in a later batch suggests something that builds up, so the position is worth having.

The second weakness is the first sync. The function sends the tree and then calls receiveReport twice, dropping both results. The first of those reports carries the entity count and the managed count that fullResyncProtobuf checks. If the mirror starts from a wrong tree, nothing is said at that point, and the fault appears only as a failed batch or as a delta that names an unknown switch. That sends the reader to the delta code when the tree transfer is to blame.

The write failures lose information as well. sendTree throws a PeerError with "writing the tree failed", and changesProtobuf skips with "writing the changes failed". FileOutputStream keeps the errno of its failed write and offers it through GetErrno, so the reason is there to be read. The contract of PeerError is that it carries the call and the errno text, and sendTree does not meet it today.

I put the wording in a few small functions ahead of sendTree. addDifference appends one name with the received and the expected value, and appends nothing when they are equal. mirrorDifferences applies it to the two values of a mirror's Report and returns an empty string when the answer is right. The callers test that string for emptiness, so the comparison and the explanation cannot drift apart. Keeping the old conditions and building a text beside them would state each comparison twice.

Take a full resync of the usual inventory, which has 8001 entities, and suppose the mirror answers 8000 with the right managed count. Today the error is "the mirror's tree differs from the publisher's". With the new lines it is "the mirror's tree differs from the publisher's: entities 8000 (expected 8001)". If the entity count is right but the mirror reports 499 managed switches where the publisher has 500, the ending becomes "managed switches 499 (expected 500)". When both are wrong, both appear, separated by a comma.

For the batch number I use next, which changesProtobuf already advances once per change and never resets inside a run. Dividing it by kChanges after the encoding loop gives 1 for the first batch and 3 for the third. The encoding loop does not stop early on a stream error, so next is a whole multiple of kChanges when Flush fails too. I prefer this to asking the benchmark state for its iteration count, because I am not sure that count is meaningful while the loop is still running.

The write errors share writeFailure, which names what was being written, the stream's ByteCount and the errno text. If the peer has gone and the write fails with EPIPE, the text for the second batch starts with "writing the changes of batch 2 failed after", then gives the byte count and ends with the system's text for EPIPE. The byte count covers the whole stream, not just the current batch, since one FileOutputStream serves all batches. When GetErrno returns 0, the text stops after the byte count, because strerror(0) would print a misleading success message.

In changesProtobuf I read both start-up reports before I judge the first one. Returning between them would close the socket while the mirror may still be sending its memory report, which could add an unrelated complaint from the child. After both are read, a bad sync skips the case and returns before the timed loop, and its text says "before any change". A correct mirror passes this check, since fullResyncProtobuf already demands the same equality of the same kind of mirror.

Measurements should not move in any way that matters. The differences are built after SetIterationTime, and these cases use the time that is set there. An empty std::string for a correct answer needs no heap memory in the usual implementations. The only new work between t0 and SetIterationTime is one integer division per batch, which is negligible beside encoding kChanges deltas and a round trip to another process.

changesWire gets the same treatment for its single value. If the sink answers 900 for a batch of 1000 bytes, the error today is "the sink did not receive every byte", and it becomes "the sink did not receive every byte: bytes 900 (expected 1000)". I keep its condition as it is, because there is only one value to compare and the branch is already clear.

SkipWithError takes a C string in some releases of the benchmark library, so skipWith passes c_str() of the finished text. The library stores the message in a string of its own, so a temporary is safe there. The opening words of the skip messages stay the same apart from the batch number, and the details follow them. The write errors keep "writing the tree failed" intact, but the text for the changes now names the batch in the middle, so a search for the old full phrase would miss it.

A test should pin down that a correct run of all three replication cases still finishes without an error and with its counters. For the failure texts, a mirror that reports one entity fewer is enough to check the resync message and the new sync check. Closing the peer's end before a batch would check that the errno text appears. It is also worth checking that a single wrong value leaves the other one out, since that separation is the main gain.

@@ -175,6 +175,54 @@
 
 // ---- two processes
 
+// The errors of the replication cases carry what the child answered beside what
+// the publisher expects, so that a skipped case tells a tree cut short from a
+// lost flag or a lost change.
+
+// Ends the case with text as its error; the state keeps a copy of it.
+void skipWith(benchmark::State& state, std::string const& text) {
+    state.SkipWithError(text.c_str());
+}
+
+// Appends "NAME GOT (expected WANTED)" to text when the two values differ,
+// after a comma when text already holds a difference.
+void addDifference(std::string& text, char const* name, std::uint64_t got,
+                   std::uint64_t expected) {
+    if (got == expected)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += name;
+    text += ' ';
+    text += std::to_string(got);
+    text += " (expected ";
+    text += std::to_string(expected);
+    text += ')';
+}
+
+// Where a mirror's answer differs from what the publisher expects; empty when
+// it does not. counted names what the answer's count stands for.
+std::string mirrorDifferences(Report const& answer, char const* counted, std::uint64_t count,
+                              std::uint64_t managed) {
+    std::string text;
+    addDifference(text, counted, answer.count, count);
+    addDifference(text, "managed switches", answer.check, managed);
+    return text;
+}
+
+// The text of a failed write of what to out: the bytes the stream counts as
+// written since it was opened, and the system's reason when there is one.
+std::string writeFailure(std::string const& what, pb::io::FileOutputStream& out) {
+    std::string text =
+        "writing " + what + " failed after " + std::to_string(out.ByteCount()) + " bytes";
+    int const error = out.GetErrno();
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return text;
+}
+
 // Walks the tree into a message and writes it delimited; the bytes written.
 std::size_t sendTree(int fd, Inventory::PcieSwitchDir const& dir) {
     pb::Arena arena;
@@ -187,7 +235,7 @@
         bytes = static_cast<std::size_t>(coded.ByteCount());
     }
     if (!out.Flush())
-        throw peers::PeerError("writing the tree failed");
+        throw peers::PeerError(writeFailure("the tree", out));
     return bytes;
 }
 
@@ -204,8 +252,9 @@
         bytes = sendTree(peer.fd(), dir);
         Report const synced = peers::receiveReport(peer.fd());
         state.SetIterationTime(static_cast<double>(peers::nowNs() - t0) * 1e-9);
-        if (synced.count != entities || synced.check != managed) {
-            state.SkipWithError("the mirror's tree differs from the publisher's");
+        std::string const wrong = mirrorDifferences(synced, "entities", entities, managed);
+        if (!wrong.empty()) {
+            skipWith(state, "the mirror's tree differs from the publisher's: " + wrong);
             break;
         }
         mirror = peers::receiveReport(peer.fd());
@@ -223,8 +272,16 @@
     peers::Peer peer = peers::spawnPeer({"protobuf-mirror"});
     peers::receiveReport(peer.fd());
     sendTree(peer.fd(), dir);
-    peers::receiveReport(peer.fd());  // synced
+    Report const synced = peers::receiveReport(peer.fd());
     peers::receiveReport(peer.fd());  // its memory
+    // A wrong start would otherwise show up as a failure of the changes.
+    std::string const unsynced =
+        mirrorDifferences(synced, "entities", peers::entityCount(dir), peers::managedCount(dir));
+    if (!unsynced.empty()) {
+        skipWith(state, "the mirror's tree differs from the publisher's before any change: " +
+                            unsynced);
+        return;
+    }
 
     pb::io::FileOutputStream out(peer.fd(), static_cast<int>(peers::kBatchBytes));
     invpeers::PcieSwitchDelta delta;
@@ -246,15 +303,20 @@
             peers::writeDelimited(delta, coded);
             bytes += coded.ByteCount();
         }
+        // The batch just encoded, counted from 1 in this run.
+        std::size_t const batch = next / static_cast<std::size_t>(kChanges);
         if (!out.Flush()) {
-            state.SkipWithError("writing the changes failed");
+            skipWith(state, writeFailure("the changes of batch " + std::to_string(batch), out));
             break;
         }
         Report const r = peers::receiveReport(peer.fd());
         state.SetIterationTime(static_cast<double>(peers::nowNs() - t0) * 1e-9);
-        if (r.count != static_cast<std::uint64_t>(kChanges) ||
-            r.check != peers::managedCount(dir)) {
-            state.SkipWithError("the mirror did not apply every change");
+        std::string const wrong =
+            mirrorDifferences(r, "applied changes", static_cast<std::uint64_t>(kChanges),
+                              peers::managedCount(dir));
+        if (!wrong.empty()) {
+            skipWith(state, "the mirror did not apply every change of batch " +
+                                std::to_string(batch) + ": " + wrong);
             break;
         }
     }
@@ -297,7 +359,9 @@
         Report const r = peers::receiveReport(peer.fd());
         state.SetIterationTime(static_cast<double>(peers::nowNs() - t0) * 1e-9);
         if (r.count != size) {
-            state.SkipWithError("the sink did not receive every byte");
+            std::string wrong;
+            addDifference(wrong, "bytes", r.count, size);
+            skipWith(state, "the sink did not receive every byte: " + wrong);
             break;
         }
     }
